ListFolder can remember a listing that does not match the folder. When the folder cannot be opened for a moment, or reading its entries fails part way, the empty or short listing is kept and served until the folder next changes, so files that exist are taken for missing. A listing is also kept when the folder had not settled as reading began, or when only its modification time is old. Keep a listing only if it was read to its end and both of the folder's times were already settled before the reading. What a failed reading returns to its caller stays as it is.

ListFolder takes the folder's stat, reads its names through ListNames, and stores the listing together with the device, the inode and the two times from that stat. Those four values are presumably what a later call compares before it serves the stored listing again. A wrong listing that gets stored is therefore not a one-time mistake: it is repeated for as long as the folder stays untouched. That makes the decision to store the important one, and at present it rests on a single test, that the modification time is more than kSettledSeconds old.

The first gap is failure. When open gives a negative descriptor, ListNames returns an empty FolderListing, and nothing in its entries distinguishes that from a folder that really is empty. A read error in the loop has the same effect with a shorter listing, because the code after the loop carries on with whatever bytes arrived. Running out of descriptors or a brief I/O error changes neither of the folder's times, so nothing later would invalidate the stored result.

Take a folder with three entries, last modified an hour ago, while the process has no free descriptor. The stat succeeds because it needs none, open returns -1, and the listing has 0 entries. The age is 3600, which is greater than 2, so the empty listing is stored. Once descriptors are free again, the next call still finds nothing. With the completeness of the reading taken into account, the same call still returns 0 entries, but nothing is stored, and the next call reads the folder and gets all three.

The second gap is when the clock is read. The present code calls clock_gettime after ListNames, so the time spent reading counts towards the folder's age. Suppose the modification time is 1000 on a file system with a two-second clock, the stat happens at 1001, and a slow reading ends at 1004. The age comes out as 4 and the listing is stored. An entry created at 1001.5, after the reading has passed its place, is still stamped 1000 and goes unnoticed. If the clock is read before the stat, the age is 1 and the listing is not stored.

The clock has to come before the stat, not merely before ListNames. If it were read between the two, a delay after the stat could still make an unsettled folder look settled. With the clock first, a change that lands between the clock and the stat gives a time no more than one tick of the file system's clock before now, so the difference is at most kSettledSeconds and the listing is simply not stored. The price is one clock_gettime on every call, including calls that end up served from the map, and that is small next to the stat they already make.

The third gap is that only st_mtim is asked. A program that restores a folder can add an entry and then set the modification time back, and only the change time records that this has just happened. With st_mtim at 500, st_ctim at 1000 and now at 1001, the present test sees 501 and stores the listing. A second restored entry within the same tick, with the modification time set back to 500 again, would leave both stored times equal. Asking both times gives 1 for the change time, so the listing is not stored. I put the two comparisons in a small helper, Settled, next to the constant they share.

For the failure I want ListNames to say whether it reached the end, so it returns a small Reading struct with the listing and a complete flag. The loop leaves n at 0 after the last entry and at -1 after an error, so n == 0 is the whole answer once the allocation check has passed. An empty listing cannot serve as the sign of failure, because a folder with no entries is legitimate and should still be kept. Throwing on a failed open would be worse: the lookups for settings and team files go through this code, and callers today get no entries instead of an exception.

I keep the returned value of a failed reading as it is, including the names gathered before an error. The existing else branch also does the right thing for the new case: it erases any older listing for the folder. The one cost is that a folder the process has no permission to read is now tried again on each call, which amounts to one failed open.

The change is internal to ListFolder and its helpers. Its signature and FolderListing stay the same, so AtomicFile, which calls ListFolder directly, needs no adjustment.

A test should lower the descriptor limit so that open fails, call ListFolder on a populated folder, restore the limit and expect every entry from the next call. The folder must be left alone for at least three seconds first, because the change time cannot be set back the way the modification time can; otherwise the settling rule alone would make the test pass. A second useful case sets the modification time back after adding an entry, adds another, and expects both names.

@@ -41,6 +41,15 @@
 // A folder changed this recently may change again within the same tick of the file system's
 // clock (two seconds on some), unseen: its listing is not kept.
 constexpr time_t kSettledSeconds = 2;
+
+// Whether the folder had settled by Now. Both of its times are asked: the modification time can
+// be set back after a change, as by a program that restores a folder, and then only the change
+// time tells of it. A time after Now is not settled either.
+bool Settled(const struct stat& st, const timespec& now)
+{
+    return now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds &&
+           now.tv_sec - st.st_ctim.tv_sec > kSettledSeconds;
+}
 
 std::unordered_map<QString, Listed>& Listings()
 {
@@ -67,14 +76,22 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// What one reading of a folder gave. A folder that could not be opened, or whose reading failed
+// part way, gives the entries read until then (maybe none) and is not complete: an empty listing
+// alone does not tell a failure from an empty folder.
+struct Reading {
+    std::shared_ptr<const FolderListing> listing;
+    bool complete = false;
+};
+
 // The kernel's records are kept as they come, names in place: a folder of many entries costs one
 // read into one buffer and no allocation or copy for each.
-std::shared_ptr<const FolderListing> ListNames(const QByteArray& native)
+Reading ListNames(const QByteArray& native)
 {
     auto listing = std::make_shared<FolderListing>();
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return listing;
+        return Reading{listing, false};
     std::size_t capacity = 32768, used = 0;
     char* records = static_cast<char*>(std::malloc(capacity));
     ssize_t n = 0;
@@ -89,6 +106,8 @@
         }
     }
     ::close(fd);
+    // getdents64 gives 0 after the last entry and -1 when it fails.
+    const bool complete = n == 0;
     if (!records)
         throw std::bad_alloc();
     // Shrunk in place: the buffer is kept while the folder does not change.
@@ -114,7 +133,7 @@
         const std::size_t size = std::strlen(name);
         listing->entries.push_back({start, static_cast<qsizetype>(size), AsciiName(name, size), name[size - 1]});
     }
-    return listing;
+    return Reading{listing, complete};
 }
 
 // The entries of Folder named Name in any letter case, first in the order of their bytes, as
@@ -150,6 +169,10 @@
 {
     std::unordered_map<QString, Listed>& listings = Listings();
     const QByteArray native = QFile::encodeName(folder);
+    // Read before the folder's times and names, so that the time spent on reading them does not
+    // count towards its settling: a change made meanwhile could otherwise go unseen.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         listings.erase(folder);
@@ -163,14 +186,14 @@
     }
     if (listings.size() > 16)
         listings.clear();
-    std::shared_ptr<const FolderListing> listing = ListNames(native);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds)
-        listings[folder] = Listed{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, listing};
+    const Reading reading = ListNames(native);
+    // A reading that failed is not kept: the cause may pass (no descriptor free, an error of the
+    // device) without the folder's times moving, and its files would stay missing.
+    if (reading.complete && Settled(st, now))
+        listings[folder] = Listed{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, reading.listing};
     else
         listings.erase(folder);
-    return listing;
+    return reading.listing;
 }
 
 QString FindFileNoCase(const QString& folder, const QString& name)
